When an interrupted save cannot be repaired, or a failed save cannot be rolled back, the message lists every file that still holds new content. With a large package this pushes the text after the list, including the advice on saving again or the warning not to burn yet, off the message box. Name at most 20 such files, then state how many more there are and how many of those lie in each material folder or in the package folder itself. Messages with 20 files or fewer, and the lists of failed entries and refused items, must read exactly as today.

Four messages here carry a list of unbounded input, and they do not treat it alike. The list of failed entries stops at `kListedFailures` and counts the rest. The list of refused items stops at ten and counts the rest. The two lists of stuck files, in the `Failed` case of `RepairSentence` and at the end of `SaveFailureText`, loop over the whole vector and append one line per file.

The position of those two lists makes this matter. In `SaveFailureText` the sentence that says the folder will be restored at the next open or save, and must not be burned before that, comes after the loop. In the `Failed` case the explanation of what saving again does also comes after the loop. With a few hundred stuck files these sentences follow a few hundred lines, and the user sees them only if the message box can show that much text.

`SaveFolder` passes `SaveFailureText` to `platform::Notify`, which is a plain notice with an OK button, so there is probably no scrolling. A stuck list can be long: a save renames one file per entry, and if the folder turns read-only halfway through, the rollback probably fails for every file placed so far. The message is therefore at its worst when the user most needs the instruction at its end.

I want a limit of 20 for stuck files, the same number the failed entries have. I give it a constant of its own, `kListedStuck`, instead of reusing `kListedFailures`. The latter is a public constant about entries of a save that ran to the end, and someone who tunes one list should not silently change the other. The limit of ten for refused items gets a name too, `kListedRefused`, in place of the bare 10 in the call to `std::min`.

A bare count is enough for the other two lists, but I think it is too little for stuck files. The heading tells the user that these files hold new content, and the useful question is which material folders are affected. Each stuck file is given as material/name, so the remainder can be counted by the part before the slash. `CountsByMaterial` does this and keeps the folders in the order in which they first occur, so the summary follows the order of the list above it.

A place without a slash is a file directly in the package folder, such as the stored copy. It needs a label of its own, and I use 申报资料目录本身 without brackets, while material names are put in 【】. Because of the brackets, a material that happens to have the same name as the label cannot be merged with it.

Take 23 stuck files, of which the last three are 图纸/a.pdf, 图纸/b.pdf and APLPKG.XML. Today the message has 23 file lines before its closing sentence. With the limit it has the first 20 of them and then one line, "……另有 3 个文件：【图纸】 2 个、申报资料目录本身 1 个", and the closing sentence follows directly. With 300 files the list still takes 21 lines before any wrapping, instead of 300.

The boundary is the same as in the existing lists. Exactly 20 files give 20 lines and no summary, because the count appears only when the size is greater than the number shown. With 21 files the last one is replaced by a summary that counts one file. That saves no line, but a special case for 21 would make the rule harder to state, and the failed entries already behave in this way.

I could copy the count-and-rest loop into the two places that lack it. That would give four copies of the same loop, which differ only in the limit, the text of an item and the words after the number. I prefer one function template, `CappedList`, which takes the items, the limit, a callable for an item's line and the closing words. All four messages then go through it, and a later list cannot forget the limit so easily.

The failed entries need more than the plain string, so their line moves into `FailureLine`, with the same parts in the same order: material, entry, reason, then the detail and the source where they are not empty. For 25 failures the result is what it is now, 20 lines and "……另有 5 个报件未能保存". For 13 refused items it remains ten lines and "……另有 3 项". The stuck files and the refused items are already strings, so `std::identity` serves as their callable. It is a C++20 facility, and the headers already rely on C++20 through defaulted comparison operators.

`StuckList` joins the limit and the counts by material, so the two stuck messages cannot drift apart. It computes the counts even when nothing is left out. In that case the loop in `CountsByMaterial` starts at 20, past the end of the list, and does not run, and `CappedList` ignores the closing words. The search through the counts is linear, which is fine because the number of materials in a package is small compared with the number of files.

One consequence goes beyond the message box. The package check command calls `RepairSentence` too, so its text for a failed repair also becomes shorter when more than 20 files are stuck. I accept this, because `RepairSentence` is meant to be the one sentence for every caller, and the `stuck` vector in `PackageRepair` still holds all the names for code that wants them. The summary line itself still grows with the number of materials left out, but no longer with the number of files.

Two comments become false and have to change with the behaviour. The one above `RepairSentence` says that the stuck files are listed without a cap, and the one in `SaveFailureText` says that every stuck file is listed. The remark that the cap of ten is separate from `kListedFailures` becomes unnecessary once that limit has its own name. The signatures stay as they are, so no caller has to follow.

Tests should pin the stuck list at 20 and at 21 files for both messages, because the boundary is where a mistake would show. A further case should mix two materials and a file without a slash beyond the twentieth, and compare the whole summary line, including the order of the folders. It should also check that the warning not to burn still ends the text of `SaveFailureText`. For the failed entries and the refused items, exact comparisons at 25 and 13 would show that the shared function leaves their wording alone.

@@ -3,9 +3,66 @@
 #include "materials/save_folder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace materials {
 namespace {
+
+// Stuck files and refused items named in a message; the rest are counted.
+constexpr std::size_t kListedStuck = 20;
+constexpr std::size_t kListedRefused = 10;
+
+// One indented line per item, at most `limit` of them, then one line that counts the others and
+// ends with `rest`. The limit keeps what a message says after its list within reach of the user.
+template <typename Item, typename LineOf>
+std::string CappedList(const std::vector<Item>& items, std::size_t limit, LineOf lineOf,
+                       const std::string& rest) {
+    const std::size_t shown = std::min(items.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n  " + lineOf(items[i]);
+    if (items.size() > shown)
+        text += "\r\n  ……另有 " + std::to_string(items.size() - shown) + rest;
+    return text;
+}
+
+// The detail and the source are each added only when non-empty, so a failure without a source
+// shows just material, entry and reason.
+std::string FailureLine(const SaveFailure& f) {
+    return "【" + f.material + "】" + f.entry + "：" + ProblemText(f.problem) +
+           (f.detail.empty() ? std::string() : "：" + f.detail) +
+           (f.source.empty() ? std::string() : "（" + f.source + "）");
+}
+
+// How many of the files (material/name) from index `first` on lie in each material folder, in
+// order of first appearance: "【附图】3 个、申报资料目录本身 1 个". A file without a material lies
+// in the package folder itself.
+std::string CountsByMaterial(const std::vector<std::string>& files, std::size_t first) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const std::size_t slash = files[i].find('/');
+        const std::string where = slash == std::string::npos
+                                      ? std::string("申报资料目录本身")
+                                      : "【" + files[i].substr(0, slash) + "】";
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == where; });
+        if (known == counts.end())
+            counts.emplace_back(where, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [where, count] : counts)
+        text += (text.empty() ? "" : "、") + where + " " + std::to_string(count) + " 个";
+    return text;
+}
+
+// The files that still hold new content, those beyond the limit counted by material.
+std::string StuckList(const std::vector<std::string>& stuck) {
+    return CappedList(stuck, kListedStuck, std::identity{},
+                      " 个文件：" + CountsByMaterial(stuck, kListedStuck));
+}
 
 // "（计算机 h 上的进程 p（t 起））", or nothing when the lock names no holder.
 std::string Holder(const platform::LockHolder& holder) {
@@ -75,21 +132,11 @@
                 "警告", platform::MsgIcon::Critical};
     }
     if (!outcome.failures.empty()) {
-        std::string text = "保存未全部成功！以下报件的文件未能保存：";
         // At most kListedFailures entries are named; with 25 failures the text has 20 lines and
         // then "……另有 5 个报件未能保存".
-        const std::size_t shown = std::min(outcome.failures.size(), kListedFailures);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const SaveFailure& f = outcome.failures[i];
-            // The detail and the source are each added only when non-empty, so a failure without a
-            // source shows just material, entry and reason.
-            text += "\r\n  【" + f.material + "】" + f.entry + "：" + ProblemText(f.problem) +
-                    (f.detail.empty() ? std::string() : "：" + f.detail) +
-                    (f.source.empty() ? std::string() : "（" + f.source + "）");
-        }
-        if (outcome.failures.size() > shown)
-            text += "\r\n  ……另有 " + std::to_string(outcome.failures.size() - shown) +
-                    " 个报件未能保存";
+        std::string text =
+            "保存未全部成功！以下报件的文件未能保存：" +
+            CappedList(outcome.failures, kListedFailures, FailureLine, " 个报件未能保存");
         if (!outcome.storagePathError.empty())
             text += "\r\n  申报资料存储路径未能记入模板数据库：" + outcome.storagePathError;
         text += "\r\n请处理后重新保存。\r\n" + (over ? tooLarge : "所有附件文件大小为:" + m + "M");
@@ -103,8 +150,8 @@
             "提示", platform::MsgIcon::Information};
 }
 
-// Each result gets its own sentence. Failed lists every stuck file without a cap, and Refused
-// names at most ten refused items and counts the rest.
+// Each result gets its own sentence. Failed names at most kListedStuck stuck files and counts the
+// rest by material; Refused names at most kListedRefused items and counts the rest.
 std::string RepairSentence(const PackageRepair& repair, const std::string& folder) {
     const std::string f = "【" + folder + "】";
     switch (repair.result) {
@@ -116,20 +163,14 @@
         return "上次保存到" + f + "时被中断，新的申报资料已完整，已完成该次保存的收尾。";
     case RepairResult::Failed: {
         std::string text = "上次保存到" + f + "时被中断，未能恢复，以下文件已是新内容，请勿刻录：";
-        for (const std::string& file : repair.stuck)
-            text += "\r\n  " + file;
+        text += StuckList(repair.stuck);
         return text + "\r\n重新保存时，程序会把未能恢复的备份移到一旁，并重新写入全部申报资料。";
     }
     case RepairResult::Refused: {
         std::string text = f + "中有一次被中断的保存，但其中有指向别处的链接或无法识别的文件，"
                                "程序没有修改任何文件：";
-        // This cap of ten is separate from kListedFailures; 13 refused items give 10 lines plus
-        // "……另有 3 项".
-        const std::size_t shown = std::min<std::size_t>(repair.refused.size(), 10);
-        for (std::size_t i = 0; i < shown; ++i)
-            text += "\r\n  " + repair.refused[i];
-        if (repair.refused.size() > shown)
-            text += "\r\n  ……另有 " + std::to_string(repair.refused.size() - shown) + " 项";
+        // 13 refused items give 10 lines plus "……另有 3 项".
+        text += CappedList(repair.refused, kListedRefused, std::identity{}, " 项");
         return text + "\r\n请删除这些链接（或换用不含链接的副本）后重新打开该目录，"
                       "或者重新保存（程序会把中断的保存移到一旁，并重新写入全部申报资料）。"
                       "在此之前请勿刻录。";
@@ -214,14 +255,13 @@
         break;
     }
     std::string text = "保存失败：" + why + "。";
-    // An empty stuck list means the rollback put everything back. Otherwise every stuck file is
-    // listed and the user is warned not to burn the disc yet.
+    // An empty stuck list means the rollback put everything back. Otherwise the stuck files are
+    // listed up to the limit, so that the warning after them not to burn the disc yet is seen.
     if (outcome.stuck.empty()) {
         text += "\r\n" + f + "中保存前的申报资料已恢复，没有任何改动。";
     } else {
-        text += "\r\n未能恢复" + f + "中保存前的申报资料，以下文件已是新内容：";
-        for (const std::string& file : outcome.stuck)
-            text += "\r\n  " + file;
+        text += "\r\n未能恢复" + f + "中保存前的申报资料，以下文件已是新内容：" +
+                StuckList(outcome.stuck);
         text += "\r\n下次打开或保存该目录时将再次恢复，恢复前请勿刻录。";
     }
     return text;
